The stop signal detector tests that draw their own frequency tracks check how long after its beginning the signal is heard, but not where in the track the detector places that beginning. If both positions were wrong by the same amount, those tests would still pass.

Please have these tests compare the reported beginning with the place where the signal was drawn, including in the reset and call-size tests. Add cases where something else precedes the stop signal: a chart, a start signal, hatching too short to count, and a piece of the signal cut off by a fade.

The table-driven test computes `began` and `heard` in seconds, and its comments explain that the difference is what gets checked, with a range from 2.89 to 3.01 s. The comment above those values says the signal or the hatching began 1 s or 6 s in, yet that knowledge stays in the comment. `StopCase` has no member for it, so the test has nothing to compare `began` with.

The difference alone is blind to a common shift. Take the case with seven hatched lines, where 1 s of black and 5 s of chart put the hatching at 6 s. If the detector reported 7.0 s for the beginning and 9.95 s for the moment of hearing, the difference would be 2.95 s and the present check would accept it. With an expected beginning of 6.0 s and a tolerance of 0.2 s, the error of 1 s fails at once, while a correct answer of about 6.0 s passes.

I give `StopCase` a member for the expected beginning, in seconds of the whole track. It defaults to 1.0, because a case's track is drawn after 1 s of black and a signal drawn first therefore begins there. Existing rows whose signal comes first need no change. It has to come after `noise_hz`, since the rows are positional and some may already give a noise value. A row with a later beginning and no noise therefore spells out 0.0 for the noise, which is a small price.

I could have computed the expected position from the track inside each lambda, for example by having it return `seconds()` before the alternation is drawn. That would change the signature of `make` and every row with it, and the expected value would come from the same helper that draws the track. A plain number in the row is easier to check by hand against the durations beside it.

The tolerance needs some thought. The detector works in blocks of 50 ms, so even in a clean track the reported position is the start of a block and rarely the exact first sample. At 3,675 Hz a twentieth of a second is not a whole number of samples, so the block edges drift against the seconds. Noise can also spoil the first blocks of the signal. I allow four blocks, 0.2 s, which absorbs both effects and is still far smaller than the distances between the parts of the tracks, the shortest of which is half a second.

The new rows all put something in front of a stop signal of 5 s. After a chart of 20 s it should begin at 21 s, and after a start signal of 5 s at 6 s. The start signal is the interesting neighbour because it is also an alternation, only at 300 instead of 450 a second, and it runs straight into the stop signal without a pause. Four lines of hatching inside a chart, followed by the real stop signal, should give 13 s: 1 s of black, 5 s of chart, 2 s of hatching and 5 s more of chart.

The two rows with fades pin down which run of blocks the position belongs to. `BlockRun` documents that a fade breaks a run that has not yet held a second of its signal, and that later on at most a second of lost blocks is bridged. Half a second of signal and a fade of half a second should therefore not count, and the beginning is 2 s. With 1.5 s of signal and a fade of 1.5 s it is 4 s. A detector that kept the abandoned start would report about 1 s in both cases.

The reset test can use the same comparison. Its first track has the signal at 1 s, so I check that before the reset. Afterwards I also expect `began_at()` to be 0, which is what the accessor returns while nothing is heard. Without that, the test only looks at `heard()` and would not notice a position surviving from the previous chart.

The call-size test compares every round with the first, so a beginning that is wrong in the same way for all sizes goes unnoticed. Its signal follows 4 s of chart, so I check each round against 4.0 s before the pair is stored. The exact equality between rounds stays, because it is the stricter statement about call sizes.

Three tests now need the same conversion from a frequency sample to seconds, so I put it in a small helper next to the shared tolerance. The table-driven test uses that helper for `began`, and the comment that names only 1 s and 6 s has to go because the rows now hold the positions. The range for the difference remains useful, since it checks the time needed to hear the signal, while the new comparison checks the place.

@@ -27,6 +27,9 @@
     bool heard;
     // At the default of 0 the test adds no noise at all.
     double noise_hz = 0.0;
+    // Where the signal to be heard begins, in seconds of the whole track: by default straight after
+    // the opening black. Of no meaning in a case where nothing is to be heard.
+    double began_s = 1.0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
 // so it has to stay in the same namespace as the struct.
@@ -35,6 +38,15 @@
 // Fine vertical hatching, 225 black and 225 white columns across each
 // half-second line.
 void hatching(FrequencyTrack& track, double seconds) { track.alternation(seconds, 450); }
+
+// How far the beginning that the detector gives may lie from the drawn one: four of its blocks of
+// 50 ms. It can only name the start of a block, and noise may spoil the signal's first ones.
+constexpr double k_began_tolerance_s = 0.2;
+
+// The beginning of the signal heard, in seconds of a track at `rate_hz`.
+double began_seconds(const signals::StopSignalDetector& detector, std::uint32_t rate_hz) {
+    return static_cast<double>(detector.began_at()) / rate_hz;
+}
 
 // The cases sit on both sides of the three-second limit. Seven hatched lines of half a second make
 // 3.5 s and count as a stop, four make 2 s and do not. A 1.5 s fade leaves 1.5 s before it and 2 s
@@ -65,7 +77,28 @@
     {"chart_with_hatching_over_four_lines",
      [](FrequencyTrack& t) { t.random_chart(5, 7); hatching(t, 2); t.random_chart(5, 8); }, false},
     {"chart_with_hatching_over_seven_lines",
-     [](FrequencyTrack& t) { t.random_chart(5, 7); hatching(t, 3.5); t.random_chart(5, 8); }, true},
+     [](FrequencyTrack& t) { t.random_chart(5, 7); hatching(t, 3.5); t.random_chart(5, 8); }, true,
+     0.0, 6.0},
+    // What comes before the stop signal is not counted into it, not even
+    // hatching or a piece of the signal itself that a fade has cut off: it
+    // begins where its unbroken 5 s do.
+    {"stop_signal_after_a_chart",
+     [](FrequencyTrack& t) { t.random_chart(20, 7); t.alternation(5, 450); t.black(5); },
+     true, 0.0, 21.0},
+    {"stop_signal_after_a_start_signal",
+     [](FrequencyTrack& t) { t.alternation(5, 300); t.alternation(5, 450); t.black(5); },
+     true, 0.0, 6.0},
+    {"stop_signal_after_a_chart_with_hatching_over_four_lines",
+     [](FrequencyTrack& t) {
+         t.random_chart(5, 7); hatching(t, 2); t.random_chart(5, 8); t.alternation(5, 450); t.black(5);
+     },
+     true, 0.0, 13.0},
+    {"stop_signal_after_half_a_second_of_it_and_a_fade",
+     [](FrequencyTrack& t) { t.alternation(0.5, 450); t.fade(0.5, 3); t.alternation(5, 450); t.black(5); },
+     true, 0.0, 2.0},
+    {"stop_signal_after_1_5_s_of_it_and_a_fade_of_1_5_s",
+     [](FrequencyTrack& t) { t.alternation(1.5, 450); t.fade(1.5, 3); t.alternation(5, 450); t.black(5); },
+     true, 0.0, 4.0},
 };
 
 class StopSignalDetectorTest : public testing::TestWithParam<StopCase> {};
@@ -85,8 +118,10 @@
         // The positions are compared only for a stop that was both expected and heard; a mismatch
         // has already failed the check above.
         if (c.heard && detector.heard()) {
-            // The signal (or the hatching) began 1 s or 6 s in.
-            const double began = static_cast<double>(detector.began_at()) / rate_hz;
+            // The difference below would not show both positions off by the same amount, so the
+            // beginning is held against the place where the case drew it.
+            const double began = began_seconds(detector, rate_hz);
+            EXPECT_NEAR(began, c.began_s, k_began_tolerance_s) << "at " << rate_hz << " Hz";
             const double heard = static_cast<double>(detector.heard_at()) / rate_hz;
             // Taking the difference lets one check serve signals that begin at different times: it
             // must lie between 2.89 and 3.01 s at each rate.
@@ -109,7 +144,10 @@
     track.play(detector);
     // Without a stop heard first, the checks after the reset would pass and prove nothing.
     ASSERT_TRUE(detector.heard());
+    EXPECT_NEAR(began_seconds(detector, track.rate_hz()), 1.0, k_began_tolerance_s);
     detector.reset();
+    // The first stop's position goes with it.
+    EXPECT_EQ(detector.began_at(), 0u);
     EXPECT_FALSE(detector.heard());
     FrequencyTrack second(2'756);
     second.phasing(10, 0.5);
@@ -132,6 +170,9 @@
         signals::StopSignalDetector detector({track.rate_hz()});
         track.play(detector, samples_a_call);
         ASSERT_TRUE(detector.heard()) << samples_a_call << " samples a call";
+        // The rounds could agree on a wrong place; the stop was drawn after 4 s of chart.
+        EXPECT_NEAR(began_seconds(detector, track.rate_hz()), 4.0, k_began_tolerance_s)
+            << samples_a_call << " samples a call";
         heard.emplace_back(detector.began_at(), detector.heard_at());
         // The first round, one sample a call, compares with itself and sets the reference for the
         // later sizes; both the beginning and the moment of hearing must match exactly.
